The generated tone in the OpenAL back end tests is always mono at 44100 Hz, so a wrong reading of a file's sample rate or channel count could go unnoticed there. Cover the reported length and the playing time of a half-rate tone and of a stereo tone.

Today Tone takes a duration only. It sizes its vector from kRate and passes just the samples to Wav, so what it generates is always mono at the rate of the loopback device. With such a file, a back end that ignored the rate in the header, or that counted samples instead of frames, would still get the right duration. Sound files in use probably vary in both respects, so the tests should too.

I give Tone a rate and a channel count, with defaults that keep the present call Tone() as it is: 44100 samples, the same sine and the same mono file. Wav can write both values into the header, so Tone only has to pass them on. A second generator for stereo would repeat the same sine loop. For several channels the samples are interleaved, so the sine has to advance per frame. Integer division of the sample index by the channel count does that, and with one channel it changes nothing. The step of 0.0627 radians stays per frame, so the pitch falls at a lower rate. That does not matter for a check of duration, but the comment should say that 440 Hz holds at kRate.

Both test files last 500 ms. Tone(500, kRate / 2) holds 11025 mono frames at 22050 Hz, and taking them as 44100 Hz would give 250 ms. Tone(500, kRate, 2) holds 44100 samples in 22050 frames, and taking them as mono would give 1000 ms. I keep the two properties in separate files, because in a half-rate stereo file these two mistakes would cancel out and give 500 ms again.

The test should pin down GetLength and the actual playback, since the two may well compute the duration in different ways. Rendering kRate * 2 / 5 frames is 17640 frames, or 400 ms, after which a sound of 500 ms is still playing but one of 250 ms has probably ended. Another 400 ms brings the total to 800 ms, where the right sound has run out and one of 1000 ms has not. The margins of 100 ms and 300 ms leave room for the block size and the buffer queue. I allow the length 2 ms of rounding.

@@ -61,11 +61,14 @@
     return Wav(samples);
 }
 
-std::string Tone(int32_t ms = 1000) {
-    std::vector<int16_t> samples(static_cast<size_t>(kRate) * ms / 1000);
-    // 0.0627 radians per frame is about 440 Hz at this rate.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(12000 * std::sin(i * 0.0627));
-    return Wav(samples);
+// A sine of the given duration, the same on every channel.
+std::string Tone(int32_t ms = 1000, int32_t rate = kRate, int channels = 1) {
+    std::vector<int16_t> samples(static_cast<size_t>(rate) * ms / 1000 * channels);
+    // 0.0627 radians per frame is about 440 Hz at kRate; the pitch falls with a lower rate.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(12000 * std::sin(i / channels * 0.0627));
+    }
+    return Wav(samples, rate, channels);
 }
 
 class OpenALSoundTest : public SoundSystemTest {
@@ -179,6 +182,21 @@
     Render(kRate * 3 / 2);
     EXPECT_FALSE(lib.IsPlaying(1));
     EXPECT_FALSE(lib.IsPlaying(2));
+}
+
+TEST_F(OpenALSoundTest, DurationFollowsRateAndChannelCount) {
+    COpenALSound& lib = Make();
+    // Half a second each. Taken as kRate the first would last 250 ms, taken as mono the second 1000.
+    dir.Write("Sounds/halfrate.wav", Tone(500, kRate / 2));
+    dir.Write("Sounds/stereo.wav", Tone(500, kRate, 2));
+    for (const char* file : {"Sounds/halfrate.wav", "Sounds/stereo.wav"}) {
+        EXPECT_NEAR(lib.GetLength(file), 500, 2) << file;
+        ASSERT_EQ(lib.Play(0, file, 0, 0, -1, -1, -1, 1000, nullptr), 0) << file;
+        Render(kRate * 2 / 5);  // 400 ms
+        EXPECT_TRUE(lib.IsPlaying(0)) << file;
+        Render(kRate * 2 / 5);
+        EXPECT_FALSE(lib.IsPlaying(0)) << file;
+    }
 }
 
 TEST_F(OpenALSoundTest, PausedChannelsHoldTheirPlace) {
